Text in character sets that go through iconv does not reliably survive narrow to wide to narrow, though file names depend on it. Bytes that decode to a character with another preferred encoding come back changed. A letter that iconv holds back for a possible combining mark can vanish. Carried bytes and the default character can land ahead of a held-back character or inside a shifted section. Decoding should carry bytes that would not encode back unchanged, and encoding should keep everything in order. A set that iconv opens in just one direction should decode as ASCII.

The narrow/wide codec exists so that a file name can go from bytes to wide text and back without changing. The header promises this for names in the locale's set, and the conversion code passes whatever `LocaleCharset` returns into both `DecodeNarrow` and `EncodeWide`. The opening comment claims strictness only for UTF-8 and ASCII, and the rest simply goes through iconv. On that route I find three separate ways to break the promise, and all of them come from trusting a single iconv call too much.

The first is that `DecodeIconv` accepts whatever iconv decodes. Some sets give two byte sequences to one character, and the encoder can only choose one of them. In the usual CP932 tables, ED 40 and FA 5C both mean U+7E8A, and encoding prefers FA 5C. Today the bytes ED 40 decode to U+7E8A, no error is raised, and the way back produces FA 5C. That is a different file name, and `usedDefault` stays false, so nothing signals the change.

The second is that an iconv descriptor can hold a character back. The glibc decoder for CP1258 waits after a base letter, because the next byte may be a combining mark that it would compose with that letter. The input is then consumed, `inLeft` is 0 and the loop ends, but the letter is still inside the descriptor. With the present lines, "abc" in CP1258 therefore decodes to "ab". The reset after an undecodable byte passes null for the output, so it throws away a held letter as well.

The third is on the encoding side. `EncodeIconv` writes a carried byte or `defaultChar` straight into `out`, regardless of the descriptor's state. Take ISO-2022-JP and the text U+65E5 followed by 0xDCE9. The character gives ESC $ B F |, then E9 is appended while the two-byte section is still open, and the closing ESC ( B comes last. A replacement character has the same problem: it sits among two-byte codes, where a reader will not take it for an ASCII character.

Encoders can hold characters back too, in sets such as EUC-JISX0213 where a kana may combine with a following mark. If a carried byte comes next, it overtakes the kana in the output. If an unencodable character comes next, iconv can write the held kana and then fail. The present failure branch appends only `defaultChar` and ignores what is already in `buf`, so the kana is lost altogether.

I want the descriptor handling in one place, so the `Iconv` class gets two operations in place of `get`. `Convert` runs the conversion loop, appends everything iconv wrote even when it stopped on an error, and reports whether all the input was consumed. `Finish` makes the call with null input but a real output buffer, which both releases a held character and closes a shifted section. Both are templates on the character type, because decoding appends to a wide string and encoding to a narrow one.

The encoding loop then becomes simple to state. Before it writes any byte around iconv, it calls `Finish`. The example above now gives ESC $ B F | ESC ( B E9, with the raw byte outside the shifted section. For an unencodable character, `Convert` first appends the previously held output, `Finish` returns to the initial state, and only then does `defaultChar` follow. The closing call at the end of the text remains, and sets without state should see the same bytes as before.

For decoding, the direct way to guarantee the round trip is to test it. `DecodeIconv` opens a descriptor in each direction, decodes as long a run as iconv accepts, finishes it, and encodes the result with the same loop that `EncodeIconv` uses. If the bytes match, the run is taken whole, so ordinary text decodes as it does now. At an undecodable or truncated byte the run ends, the byte is carried, and decoding starts afresh at the next one, as today.

When a run does not match, I go through it character by character. For each position I look for the shortest prefix, up to 4 bytes, that decodes and encodes back to itself, and carry one byte when there is none. ED 40 fails at both lengths, so ED travels as 0xDCED, then 40 decodes as '@', and encoding gives ED 40 again. Four bytes are enough for the longest characters of GB18030 and EUC-TW, the widest common locale sets I have in mind.

Checking characters in isolation is not quite enough. Two characters that each survive alone can still combine when they are encoded one after the other, as the kana and its mark do. So each candidate is checked together with the character accepted just before it, against the bytes of both. After a carried byte that context is cleared, because encoding finishes the descriptor before such a byte. CP1258 benefits in the other direction: 61 CC, which the decoder may compose into U+00E0, is split into 'a' and U+0300 and comes back as 61 CC.

I considered a list of known duplicate codes per set, and also the count of irreversible conversions that iconv returns. A list would need upkeep and would still depend on the installed tables. The count only speaks about one direction, and I do not trust implementations to report duplicates through it. Flushing alone would fix the lost letters but leave the CP932 names changed. Encoding the run back costs a second conversion, and I accept that because names are short and UTF-8 never takes this route.

There are visible consequences. Some bytes that used to decode to a readable character now appear as carried bytes, which is the price of keeping the name intact. An ISO-2022-JP text that lacks its closing escape falls into this group, since encoding would add one. Also, a set that opens for decoding but not for encoding now decodes as ASCII, because `EncodeIconv` already falls back to ASCII when its descriptor does not open, and the two sides should agree.

One limit remains in how carrying works. Going by the header, only bytes from 0x80 up have special wide characters, so a carried byte below that probably travels as the plain character. It comes back correctly where the set encodes ASCII characters as themselves. In the multibyte locale sets the byte that fails is normally a lead byte from 0x80 up, and the following byte is decoded again on its own, so I see no need to widen the scheme.

Tests should pin bytes rather than tables where they can. CP932 ED 40 should return as ED 40, and an ordinary name in the same set should still decode to its usual characters. "abc" in CP1258 should decode to three characters, and 61 CC should survive the round trip. For ISO-2022-JP, U+65E5 followed by 0xDCE9 should end with the closing escape and then E9, and an unencodable character in place of 0xDCE9 should put `defaultChar` there with `usedDefault` set. These depend on the iconv modules being installed, so such cases probably need to skip when a set is missing.

@@ -1,11 +1,13 @@
-// Narrow/wide codec: UTF-8 and ASCII by hand (strict, so that whatever
-// decodes re-encodes to the same bytes), every other set through iconv.
+// Narrow/wide codec: UTF-8 and ASCII by hand, every other set through iconv.
+// Decoding is strict: bytes that decode to something that would not encode
+// back to the same bytes are carried like undecodable ones.
 #include "runtime/win32/text_codec.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -16,10 +18,14 @@
 
 // Converts between narrow bytes and wide text, carrying a byte that does not decode as a special
 // wide character that encodes back to that byte. DecodeNarrow and EncodeWide classify the charset
-// name, then use the UTF-8 or ASCII code here or an iconv descriptor opened for the call. A
-// charset iconv cannot open is treated as ASCII. LocaleCharset supplies the environment's charset
+// name, then use the UTF-8 or ASCII code here or iconv descriptors opened for the call. What iconv
+// decodes is encoded again and compared, as many sets have several byte sequences for a character.
+// A charset iconv cannot open is treated as ASCII. LocaleCharset supplies the environment's charset
 // name, cached under a mutex until the testing setter replaces or clears it.
 enum class Kind { Utf8, Ascii, Iconv };
+
+// The longest character of the multibyte locale sets (GB18030, EUC-TW).
+constexpr std::size_t kMaxCharBytes = 4;
 
 Kind KindOf(const std::string& charset) {
     std::string key;
@@ -146,6 +152,9 @@
     }
 }
 
+// A conversion in one direction. The descriptor remembers the shift state, and it may hold back a
+// character that could combine with the next one. Finish must therefore follow the last Convert, and
+// come before any byte that is written without iconv.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
@@ -155,37 +164,127 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Converts from `in` on, moves `in` and `inLeft` past what was consumed and appends the result
+    // to `out`. Returns false at input that does not convert, with `in` pointing to it.
+    template <typename Char>
+    bool Convert(char*& in, std::size_t& inLeft, std::basic_string<Char>& out) {
+        Char chunk[256];
+        while (inLeft > 0) {
+            char* outp = reinterpret_cast<char*>(chunk);
+            std::size_t outLeft = sizeof(chunk);
+            std::size_t r = ::iconv(m_cd, &in, &inLeft, &outp, &outLeft);
+            // Saved at once, since the append below may allocate and change errno.
+            int err = errno;
+            // Done before the error test, because iconv may have converted some characters before
+            // it stopped.
+            out.append(chunk, static_cast<std::size_t>(reinterpret_cast<Char*>(outp) - chunk));
+            // E2BIG only means the chunk is full; the next round continues from `in`.
+            if (r == static_cast<std::size_t>(-1) && err != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Appends a character held back and any closing escape sequence, and returns the descriptor to
+    // the initial shift state.
+    template <typename Char>
+    void Finish(std::basic_string<Char>& out) {
+        Char chunk[64];
+        char* outp = reinterpret_cast<char*>(chunk);
+        std::size_t outLeft = sizeof(chunk);
+        ::iconv(m_cd, nullptr, nullptr, &outp, &outLeft);
+        out.append(chunk, static_cast<std::size_t>(reinterpret_cast<Char*>(outp) - chunk));
+    }
 
 private:
     iconv_t m_cd;
 };
 
+void EncodeCharacters(Iconv& cd, std::wstring_view text, char defaultChar, bool& usedDefault, std::string& out) {
+    for (wchar_t wc : text) {
+        // Bypasses iconv, so 0xDCE9 goes out as the byte 0xE9 again.
+        if (IsRawByte(wc)) {
+            cd.Finish(out);
+            out += static_cast<char>(wc - 0xDC00);
+            continue;
+        }
+        // Converting one character per call lets a failure replace just that character.
+        char* in = reinterpret_cast<char*>(&wc);
+        std::size_t inLeft = sizeof(wc);
+        if (!cd.Convert(in, inLeft, out)) {
+            cd.Finish(out);
+            out += defaultChar;
+            usedDefault = true;
+        }
+    }
+    cd.Finish(out);
+}
+
+bool EncodesTo(Iconv& encoder, std::wstring_view wide, std::string_view bytes) {
+    std::string back;
+    bool usedDefault = false;
+    EncodeCharacters(encoder, wide, '?', usedDefault, back);
+    return !usedDefault && back == bytes;
+}
+
+// Decodes a run that does not encode back as a whole, and carries just the bytes at fault.
+void DecodeByCharacter(Iconv& decoder, Iconv& encoder, std::string_view run, std::wstring& out) {
+    // The character before `pos` and its length in bytes, empty after a carried byte. It is checked
+    // along with the next one, because the encoder may combine the two.
+    std::wstring last;
+    std::size_t lastLen = 0;
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        std::size_t maxLen = std::min(run.size() - pos, kMaxCharBytes);
+        std::size_t len = 1;
+        std::wstring wide;
+        for (; len <= maxLen; ++len) {
+            wide.clear();
+            char* in = const_cast<char*>(run.data() + pos);
+            std::size_t inLeft = len;
+            bool done = decoder.Convert(in, inLeft, wide);
+            decoder.Finish(wide);
+            if (done && !wide.empty() &&
+                EncodesTo(encoder, last + wide, run.substr(pos - lastLen, lastLen + len)))
+                break;
+        }
+        if (len <= maxLen) {
+            out += wide;
+            last = wide;
+            lastLen = len;
+            pos += len;
+        } else {
+            out += RawByte(static_cast<unsigned char>(run[pos]));
+            last.clear();
+            lastLen = 0;
+            ++pos;
+        }
+    }
+}
+
 std::wstring DecodeIconv(std::string_view text, const std::string& charset) {
-    Iconv cd("WCHAR_T", charset.c_str());
+    Iconv decoder("WCHAR_T", charset.c_str());
+    Iconv encoder(charset.c_str(), "WCHAR_T");
     // Cannot recurse further, as ASCII is handled without iconv.
-    if (!cd.ok()) return DecodeNarrow(text, "ASCII");
+    if (!decoder.ok() || !encoder.ok()) return DecodeNarrow(text, "ASCII");
     std::wstring out;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    wchar_t chunk[256];
     while (inLeft > 0) {
-        char* outp = reinterpret_cast<char*>(chunk);
-        std::size_t outLeft = sizeof(chunk);
-        std::size_t r = ::iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
-        // Saved at once, since the append below may allocate and change errno.
-        int err = errno;
-        // Done before the error test, because iconv may have converted some characters before it
-        // stopped.
-        out.append(chunk, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(outp) - chunk));
-        // E2BIG only means the chunk is full; `in` has advanced, and the next round continues from
-        // there.
-        if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
+        const char* start = in;
+        std::wstring wide;
+        bool done = decoder.Convert(in, inLeft, wide);
+        decoder.Finish(wide);
+        std::string_view run(start, static_cast<std::size_t>(in - start));
+        if (EncodesTo(encoder, wide, run))
+            out += wide;
+        else
+            DecodeByCharacter(decoder, encoder, run, out);
+        if (!done) {
             // Undecodable or truncated: carry one byte and start afresh.
             out += RawByte(static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
-            ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
@@ -195,31 +294,7 @@
     Iconv cd(charset.c_str(), "WCHAR_T");
     if (!cd.ok()) return EncodeWide(text, "ASCII", defaultChar, usedDefault);
     std::string out;
-    char buf[64];
-    for (wchar_t wc : text) {
-        // Bypasses iconv, so 0xDCE9 goes out as the byte 0xE9 again.
-        if (IsRawByte(wc)) {
-            out += static_cast<char>(wc - 0xDC00);
-            continue;
-        }
-        // Converting one character per call lets a failure replace just that character.
-        char* in = reinterpret_cast<char*>(&wc);
-        std::size_t inLeft = sizeof(wc);
-        char* outp = buf;
-        std::size_t outLeft = sizeof(buf);
-        if (::iconv(cd.get(), &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
-            out += defaultChar;
-            usedDefault = true;
-            continue;
-        }
-        out.append(buf, static_cast<std::size_t>(outp - buf));
-    }
-    // A stateful set such as ISO-2022-JP may need a closing escape sequence here; otherwise
-    // nothing is appended.
-    char* outp = buf;
-    std::size_t outLeft = sizeof(buf);
-    ::iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);  // back to the initial shift state
-    out.append(buf, static_cast<std::size_t>(outp - buf));
+    EncodeCharacters(cd, text, defaultChar, usedDefault, out);
     return out;
 }
 
